The loops from `Gears` and `Steam` should repeat without a noticeable seam, but they don't always. In `Steam`, the beat stumbles at the repeat when the beats don't divide evenly into the loop. The idle hiss jumps in loudness when the requested length isn't a whole number of seconds, and a length of zero gives no usable hiss. In `Gears`, the low hum swells briefly at the start of each pass. Beats should stay evenly spaced across the repeat, even if the pace shifts slightly to fit, and hiss and hum should carry on steadily.

Both functions render a little more than one loop and let `Loop` blend the surplus onto the start. The weights in that blend are `std::sqrt(a)` and `std::sqrt(1.0 - a)`, whose squares add up to 1. That keeps the loudness steady when the two blended stretches are independent of each other, as two stretches of noise are. It says nothing about sounds that repeat by themselves, and both functions mix such sounds in before the blend. I see three separate faults at the seam, and they share this background.

The most audible one is the beat in `Steam`. The period is `1.0 / beats`, and the phase comes from `std::fmod(t + 0.5 * period, period)`. The loop's length is rounded to whole seconds, but nothing relates it to the period. The half-period shift keeps a beat away from the start of the loop, and it keeps one away from the end only if a whole number of beats fits.

Take "chuff" with 3 seconds and 2.5 beats. The period is 0.4 seconds, so bursts start at 0.2, 0.6 and so on up to 2.6, and the next one would start at exactly 3.0. That one lies in the surplus, so its first 0.05 seconds are blended onto the start of the loop and then fade out. The next full burst comes at 0.2. The gap between full bursts across the seam is therefore 0.6 seconds where the others are 0.4, with a clipped fragment inside it.

The second fault is the swell of "idle". It runs on `t / seconds`, the length as requested, while the buffer uses the rounded length. With 2.4 seconds the loop lasts 2 seconds, so the swell has covered only 0.833 of its cycle when the loop ends. The factor there is about 0.63, and at the start it is 0.8. The cross-fade spreads this jump over 0.05 seconds, which avoids a click but still leaves an audible step in loudness.

The same expression fails outright for a length of zero. `std::max(1.0, std::round(seconds))` turns zero into a loop of one second, but the swell still divides by the original zero, so the sine yields NaN for each sample. The command line tool passes the length through `std::atof`, which returns zero for text that is not a number, so this input is easy to produce by mistake. Using the real loop length for the swell removes both problems at once.

The third fault is smaller and sits in `Gears`. The 55 Hz hum goes through the blend together with the rumble. If the loop holds whole cycles of the hum, the two blended copies are identical, and their weights add up directly. Halfway through the fade each weight is about 0.707, so the hum's amplitude rises from 0.05 to about 0.071 and falls back again. It is a modest bump of 3 dB on a quiet tone, but it returns on each pass.

Linear weights in `Loop` would fix the hum and damage the noise. Two independent stretches at half weight each lose about 3 dB in the middle of the fade, and the rumble and hiss are the main content. So I leave the weights alone and change what goes through them. In `Gears` the rumble is folded first, and the hum and the ticks are added to the folded samples.

The ticks move with the hum because they are written into the same array. According to the comment above them, the first tick starts after the stretch that `Loop` blends, so the fold never touched them. The order of the calls to `random.Next()` also stays as it is, with the whole rumble first and the ticks second. Apart from the opening 0.05 seconds, the samples going into `Finish` keep their values. The final scaling can move slightly if the loudest sample used to lie in that opening.

For the beat, I considered stretching the loop until it holds a whole number of beats at the exact pace. That would give up the whole-second length that `Steam` already produces, and someone who asks for 3 seconds would get some other duration. Moving the pace keeps the duration. I multiply the beats per second by the loop's real length, round to the nearest whole count, and divide the length by that count to get the period.

For the same 3 seconds and 2.5 beats, the product is 7.5 and rounds to 8, so the period becomes 0.375 seconds. Bursts start at 0.1875 and the last one at 2.8125. Across the seam the gap is 0.1875 plus 0.1875, which is again 0.375. The price is a pace of about 2.67 beats a second instead of 2.5. A longer loop brings the pace closer to the request, because the rounding moves the count by at most half a beat unless the minimum of one applies.

That minimum matters for very slow rates. With 0.1 beats a second in a 2 second loop the product is 0.2, which would round to zero and make the period infinite. Keeping at least one beat gives one per loop, the slowest rhythm such a loop can carry. Zero or negative `beats` still means one beat a second, and in a whole-second loop that always fits.

In `Steam` I also fold the plain noise first and apply the envelopes afterwards. Once the beat count is whole, shaping before the fold would give the same sound, so this step is not what repairs the rhythm. I still prefer it because both functions then follow one order, and an envelope exists only over the loop itself and cannot disagree with a second copy in the surplus. A small helper, `LoopPhase`, derives the position in a cycle from the sample index and the loop length, so the swell and the beats are both tied to the real length.

"wheels" needs care, because it uses the raw noise for the clicks and a filtered version of the same noise for the rumble. Drawing fresh noise for the clicks after the fold would alter loops that are fine today. I therefore keep the raw noise in its own array, `strike`, and fold it with the same weights. A request with whole seconds and a whole number of beats then gives the same result as before in all three kinds, up to floating-point rounding.

A test should pin down the spacing rather than exact samples. For "chuff" at 3 seconds and 2.5 beats, the burst starts in two joined passes should all lie 0.375 seconds apart, and the output should still hold three times the rate in samples. For "idle" at 2.4 seconds, the average level shortly before and after the seam should agree, and a length of zero should give a normal hiss of one second. An unknown kind must still return false without touching `out`.

@@ -3,9 +3,11 @@
  * filtered pseudo-random noise. Each public function fills a buffer of doubles at whatever level
  * its formulas give, and Finish scales it to a chosen peak, so the factors inside one function set
  * only the balance between its parts. Gears, Steam and Noise render some extra samples and pass
- * them through Loop before Finish. Functions that take a name return false for an unknown one and
- * leave the output untouched. The result is mono except for Music, which interleaves left and
- * right. The rate is a divisor throughout and must not be zero.
+ * them through Loop before Finish. In Gears and Steam only the noise goes through Loop; what
+ * repeats by itself, such as the hum, the ticks and the rhythm of the beats, is put on afterwards.
+ * Functions that take a name return false for an unknown one and leave the output untouched. The
+ * result is mono except for Music, which interleaves left and right. The rate is a divisor
+ * throughout and must not be zero.
  */
 #include "Synth.h"
 
@@ -72,10 +74,19 @@
     const double a = static_cast<double>(i) / static_cast<double>(fade);
     // At i = 0 the output is in[length], the sample that follows the last one kept, so the jump
     // back to the start is continuous. By the end of the fade the original start has taken over.
-    // The squared weights add up to 1, which holds the loudness of noise steady.
+    // The squared weights add up to 1, which holds the loudness of noise steady. A tone that is the
+    // same in both parts would swell instead, by a factor of 1.41 half way, so it is better added
+    // to the result.
     out[i] = in[i] * std::sqrt(a) + in[length + i] * std::sqrt(1.0 - a);
   }
   return out;
+}
+
+// How far the current cycle has run at sample i, from 0 up to just under 1, when `cycles` of them
+// fill the loop. With a whole number of cycles the last sample leads on to the first. The offset
+// moves the start of the loop into the cycle: 0.5 starts it half way through.
+double LoopPhase(size_t i, size_t length, double cycles, double offset) {
+  return std::fmod(static_cast<double>(i) * cycles / static_cast<double>(length) + offset, 1.0);
 }
 
 // One bell stroke: inharmonic partials, each with its own decay, and a short
@@ -175,11 +186,16 @@
   Random random(0x6EA55u);
   OnePole rumble, rumble2;
   for (size_t i = 0; i < buffer.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
     // Two passes fall off more steeply above 90 Hz than one. They also take away most of the
     // level, which the factor 6.0 below makes up for.
     const double low = rumble2.LowPass(rumble.LowPass(random.Next(), 90.0, rate), 90.0, rate);
-    buffer[i] = 6.0 * low + 0.05 * std::sin(2.0 * kPi * 55.0 * t);
+    buffer[i] = 6.0 * low;
+  }
+  std::vector<double> loop = Loop(buffer, length, fade);
+  // The hum fits the loop by itself, so it needs no cross-fade and would only swell in one.
+  for (size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    loop[i] += 0.05 * std::sin(2.0 * kPi * 55.0 * t);
   }
   // A tick and a tock each second, clear of the loop's seam.
   const size_t half = rate / 2;
@@ -191,45 +207,63 @@
     for (size_t i = 0; i < rate / 25; ++i) {
       const double t = static_cast<double>(i) / rate;
       const double env = std::exp(-t / 0.006);
-      buffer[start + i] += 0.5 * env * (std::sin(2.0 * kPi * hz * t) + 0.4 * random.Next());
-    }
-  }
-  Finish(Loop(buffer, length, fade), 0.6, out);
+      loop[start + i] += 0.5 * env * (std::sin(2.0 * kPi * hz * t) + 0.4 * random.Next());
+    }
+  }
+  Finish(loop, 0.6, out);
 }
 
 bool Steam(uint32_t rate, double seconds, double beats, const std::string& kind, std::vector<int16_t>& out) {
-  // The name is checked before anything is built, so the last branch in the loop below can only be
-  // the wheels.
+  // The name is checked before anything is built, so the last branch in both loops below can only
+  // be the wheels.
   if (kind != "chuff" && kind != "wheels" && kind != "idle") return false;
   const size_t length = static_cast<size_t>(std::max(1.0, std::round(seconds)) * rate);
   const size_t fade = rate / 20;
   std::vector<double> buffer(length + fade, 0.0);
   Random random(std::hash<std::string>()(kind) | 1u);
   OnePole low, high;
-  // The beats are counted per second; zero or less falls back to one beat a second.
-  const double period = beats > 0.0 ? 1.0 / beats : 1.0;
+  // The beats are counted per second; zero or less falls back to one beat a second. The loop must
+  // hold a whole number of them, or the gap across the seam would differ from the others, so the
+  // pace moves to the nearest one that fits: 2.5 beats a second for 3 seconds become 8 beats. A
+  // very slow pace still gets one beat in each loop.
+  const double loopSeconds = static_cast<double>(length) / rate;
+  const double count = std::max(1.0, std::round((beats > 0.0 ? beats : 1.0) * loopSeconds));
+  const double period = loopSeconds / count;
+  // First the noise alone, without any rhythm. The wheels also need it unfiltered for their clicks.
+  std::vector<double> strike(buffer.size(), 0.0);
   for (size_t i = 0; i < buffer.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
     const double noise = random.Next();
+    strike[i] = noise;
     if (kind == "idle") {
-      // A steady hiss with a slow breathing swell.
-      const double band = noise - low.LowPass(noise, 1800.0, rate);
-      buffer[i] = 0.35 * band * (0.8 + 0.2 * std::sin(2.0 * kPi * t / seconds));
+      buffer[i] = noise - low.LowPass(noise, 1800.0, rate);
+    } else if (kind == "chuff") {
+      buffer[i] = high.LowPass(noise, 900.0, rate);
+    } else {
+      buffer[i] = low.LowPass(noise, 120.0, rate);
+    }
+  }
+  std::vector<double> loop = Loop(buffer, length, fade);
+  strike = Loop(strike, length, fade);
+  // Then the loudness over time, which fits the loop exactly.
+  for (size_t i = 0; i < length; ++i) {
+    if (kind == "idle") {
+      // A steady hiss with a slow breathing swell, one breath in each loop.
+      loop[i] *= 0.35 * (0.8 + 0.2 * std::sin(2.0 * kPi * LoopPhase(i, length, 1.0, 0.0)));
       continue;
     }
     // The beats fall between the loop's seams.
-    const double phase = std::fmod(t + 0.5 * period, period) / period;
+    const double phase = LoopPhase(i, length, count, 0.5);
     if (kind == "chuff") {
       // A burst of exhaust at each beat, dying away before the next.
       const double env = (1.0 - std::exp(-phase * period / 0.008)) * std::exp(-phase * 6.0);
-      buffer[i] = 1.2 * env * high.LowPass(noise, 900.0, rate);
+      loop[i] *= 1.2 * env;
     } else {
       // Two clicks at each rail joint, a rumble between them.
       const double click = std::exp(-phase * period / 0.01) + std::exp(-std::fabs(phase - 0.18) * period / 0.01);
-      buffer[i] = 0.6 * click * noise + 3.0 * low.LowPass(noise, 120.0, rate);
-    }
-  }
-  Finish(Loop(buffer, length, fade), 0.6, out);
+      loop[i] = 0.6 * click * strike[i] + 3.0 * loop[i];
+    }
+  }
+  Finish(loop, 0.6, out);
   return true;
 }
 
